The frame benchmarks only time worlds where every component has the same type and nothing changes between frames. That is the engine's best case, because neighbours of one type are called as one run from a list that stays valid. Real scenes mix component types and switch components on and off, so a slowdown there would go unnoticed. Please also measure a frame whose neighbouring components differ in type, and a frame in which the list of due updates has to be made again each time. Existing benchmark names and what they measure should stay as they are.

Both frame benchmarks go through StepWorldOf, which takes a single type T and gives every one of the N objects one component of that type. After one Step that runs every Start, the timed loop does nothing but call Step again. The world is therefore perfectly uniform and perfectly still while it is being measured.

That matters because of how World handles its updates. It keeps a list of the components due an Update, calls two or more neighbours of one type as a single typed run, and remakes the list only after something changes who is due. With one type and no changes, BM_FrameEmptyUpdates and BM_FrameOpaqueUpdates both measure that fast path, and neither would show a regression in calling components singly or in rebuilding the list.

For the mixed case I want the type to change at every neighbour while the work per call stays the same. A second class derived from OpaqueUpdate, with nothing of its own, does this: it inherits the same opaque hook, but AddComponent sees a different type and gives it different typed runs. Writing a new Update here instead would let the compiler see into it, and the comparison with BM_FrameOpaqueUpdates would then mix two effects.

StepWorldOf has to accept several types, so it becomes variadic. I split the filling of the world into FillWorld, because the benchmark with a stale list needs the same setup but a different timed loop. FillWorld holds a small table with one adding function per type and picks from it by the object's index modulo the number of types. A callback passed into StepWorldOf could serve the second loop too, but it would put an extra call into the timing of the existing benchmarks, and a separate loop is easier to read.

With the argument 10000 and the single type OpaqueUpdate, the present code adds 10000 neighbours of one type, which the frame can call as one run. Under the new code that instantiation has a table of one entry, every index modulo 1 is 0, and the same 10000 components are added in the same order. With OpaqueUpdate and OtherOpaqueUpdate, index 0 gets the first type, index 1 the second and index 2 the first again, so there are 5000 of each, no two neighbours share a type, and no run forms.

For the stale list, the benchmark disables one component and enables it again before each Step. Either change is enough to make the list stale, but doing both means all N components are due in every frame, so iterations times N remains the true item count. A single flip per frame would leave 9999 updates in every other frame and make the count slightly wrong. The two SetEnabled calls are inside the timing, which should be negligible beside a frame of 10000 updates.

The component to toggle comes from the first entry of world.objects(), which holds objects in creation order. That lookup happens once, before timing starts. It needs at least one object, and the only registered argument is 10000, so an empty world does not arise. All components in this benchmark have the type OpaqueUpdate, so its difference from BM_FrameOpaqueUpdates is the toggle and the rebuilding, not a change in how the calls are made.

The comments need care as well. The opening one should mention the new cases. The one on BM_FrameEmptyUpdates should say that its components share a type, since that is now a distinction. The floor's objects are also all of one type, so comparing the mixed frame with BM_VirtualCallFloor includes the cost of alternating types, which the floor does not pay; the comment there should say so rather than let the figure mislead.

These are measurements, so there is no pass or fail value to pin down. What should be checked is that the existing benchmarks keep their names, their argument and their items per iteration, and that both new ones report 10000 items per iteration, so that all the frame figures can be read side by side per update. It is also worth confirming that the new timings differ from BM_FrameOpaqueUpdates in a plausible direction, since both new cases should probably cost more per update.

@@ -1,4 +1,5 @@
-// The engine's own cost per frame against the floor of plain virtual calls, and one
+// The engine's own cost per frame against the floor of plain virtual calls (components of
+// one type, of mixed types, and with the list of due updates remade every frame), and one
 // durable save.
 #include "backends/sqlite/SqliteStore.h"
 #include "bench/FloorTarget.h"
@@ -21,21 +22,35 @@
     void Update() override {}
 };
 
-// One whole frame of a world with N objects, each holding one component of type T.
-template <class T> void StepWorldOf(benchmark::State& state) {
-    World world;
+// OpaqueUpdate's hook under a second type: where the two take turns, no two neighbours
+// share a type and the frame cannot call them as one run.
+class OtherOpaqueUpdate : public OpaqueUpdate {};
+
+template <class T> void AddTo(GameObject* object) { object->AddComponent<T>(); }
+
+// Fills `world` with `n` objects, each holding one component, and runs every Start. The
+// types Ts take turns in creation order, which is the order of the frame's updates.
+template <class... Ts> void FillWorld(World& world, int n) {
     world.services().Provide<LogSink>(std::make_unique<DiscardLog>());
     world.services().Provide<KeyValueStore>(std::make_unique<MemoryStore>());
+    using Add = void (*)(GameObject*);
+    constexpr Add kAdd[] = {&AddTo<Ts>...};
+    for (int i = 0; i < n; ++i)
+        kAdd[static_cast<size_t>(i) % sizeof...(Ts)](world.CreateObject("Empty"));
+    world.Step(1.0 / 60); // runs every Start
+}
+
+// One whole frame of a world with N objects, filled with the types Ts.
+template <class... Ts> void StepWorldOf(benchmark::State& state) {
+    World world;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i)
-        world.CreateObject("Empty")->AddComponent<T>();
-    world.Step(1.0 / 60); // runs every Start
+    FillWorld<Ts...>(world, n);
     for (auto _ : state)
         world.Step(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-// Components that do nothing.
+// Components that do nothing, all of one type.
 void BM_FrameEmptyUpdates(benchmark::State& state) { StepWorldOf<EmptyComponent>(state); }
 BENCHMARK(BM_FrameEmptyUpdates)->Arg(10000);
 
@@ -43,7 +58,30 @@
 void BM_FrameOpaqueUpdates(benchmark::State& state) { StepWorldOf<OpaqueUpdate>(state); }
 BENCHMARK(BM_FrameOpaqueUpdates)->Arg(10000);
 
-// The floor: N empty virtual calls through a vector of heap objects.
+// The same calls with the type changing at every neighbour, so none share a run.
+void BM_FrameMixedUpdates(benchmark::State& state) {
+    StepWorldOf<OpaqueUpdate, OtherOpaqueUpdate>(state);
+}
+BENCHMARK(BM_FrameMixedUpdates)->Arg(10000);
+
+// One type again, but one component is switched off and on before each frame: all N are
+// still due, and the world has to make its list of them again.
+void BM_FrameRemadeList(benchmark::State& state) {
+    World world;
+    const int n = static_cast<int>(state.range(0));
+    FillWorld<OpaqueUpdate>(world, n);
+    Component* toggled = world.objects().front()->GetComponent<OpaqueUpdate>();
+    for (auto _ : state) {
+        toggled->SetEnabled(false);
+        toggled->SetEnabled(true);
+        world.Step(1.0 / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FrameRemadeList)->Arg(10000);
+
+// The floor: N empty virtual calls through a vector of heap objects, all of one type (so
+// the mixed frame's changes of type are not in it).
 void BM_VirtualCallFloor(benchmark::State& state) {
     auto objects = MakeFloorTargets(static_cast<int>(state.range(0)));
     for (auto _ : state) {
